Checking, repairing and shortening UTF-8 text handles it one character at a time, even when it is plain ASCII or already valid. Repairing and shortening also encode each character again only to get the bytes that were there before. Response bodies and messages pass through here, and most of them need no repair.

Checking and repairing should pass quickly over long stretches of ASCII, and text that is kept unchanged should be copied rather than rebuilt. Results must stay byte for byte the same, including for broken input, and an excerpt must still stop reading once its limit is reached.

Three functions here take UTF-8 and either judge it or return UTF-8 again: is_valid_utf8, lossy_utf8 and text_excerpt. Each of them calls decode_one for every character. lossy_utf8 then passes the result to put_utf8, which builds the same bytes again unless the decode failed. text_excerpt does this by way of a second string, `one`, which it clears and refills for each character just to learn its length.

That work is wasted on the usual input. I know that the program checks whole response bodies and stored tokens with is_valid_utf8, and makes excerpts of failure messages and of long drawn text. Such text is probably valid nearly always, and a large part of it is probably ASCII. For it the answer is either "yes" or a copy of the input, and neither requires a code point to be taken apart and put together again.

The copy is safe because of what counts as valid. A sequence is accepted only if it is the shortest encoding of a Unicode scalar value, and put_utf8 writes that shortest encoding. A sequence that decodes therefore encodes to exactly the bytes it came from. So I can find where the valid stretch ends and append the whole stretch, with no need to look at the code points in it.

I want two small helpers for this. ascii_end returns the index of the first byte that is not ASCII, or the size if there is none. valid_end alternates between ascii_end and decode_one and returns the index of the first sequence that decode_one refuses, again or the size. With valid_end in place, is_valid_utf8 becomes a single comparison: the text is valid when the valid stretch from index 0 reaches bytes.size().

ascii_end tests eight bytes at once by masking their top bits, because an ASCII byte always has that bit clear. The mask is the same byte repeated, so the byte order of the machine does not matter. The index can be any number, so I load the word with std::memcpy rather than through a cast pointer, which would break the alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position.

Take the sixteen ASCII bytes "status: ok, done". Today is_valid_utf8 calls decode_one sixteen times before it returns true. With the helpers, ascii_end reads two words, finds both masks empty and returns 16. That equals the size, so the loop in valid_end does not run at all and the answer is true without one call to decode_one.

Broken input has to give the same number of replacement characters as before. For the three bytes 61 E2 82, lossy_utf8 today writes "a", then one U+FFFD for E2 and one for 82, seven bytes in total. In the new loop the first stretch ends at index 1, so "a" is copied, a U+FFFD follows and the search resumes at index 2. The stretch there is empty, a second U+FFFD follows, and at index 3 the end is reached. The result is the same seven bytes.

This depends on a failed decode moving the index by exactly one byte, because the loop resumes at `end + 1`. The present comment in lossy_utf8 says that every byte that fails becomes its own U+FFFD, which agrees with this, but I still have to check each failing path in decode_one. I considered replacing a cut-off sequence by a single U+FFFD, as some other decoders do. That would change results that callers get today, so it does not belong here.

text_excerpt needs a different shape, because it must not scan past its limit. If it called valid_end first, a long body would be walked to its end just to keep the first few bytes. I therefore keep decode_one in its loop, one character at a time, and save only the rebuilding. The variable `run` marks where the characters that are kept but not yet copied begin. They are appended together when something has to be replaced, when the limit is hit, or at the end.

The limit check then needs the length of the next character without encoding it. That length is three bytes for a U+FFFD, one for the space that stands in for a control character, and otherwise the number of bytes decode_one consumed. The control character U+0085 shows why the distinction matters: it takes two bytes in the input but only one in the result. The sum also has to include the pending bytes, `start - run`, since they are not in `out` yet.

As an example, take "ab", a line break and "cd" with a limit of 4. Today the kept text grows to "ab c", and "d" would make five bytes, so the ellipsis is added. In the new loop the line break flushes "ab" and a space, and `run` moves to 3. "c" fits at exactly four bytes and stays pending. For "d" the sum is 3 + 1 + 1, which exceeds 4, so "c" is copied and the ellipsis follows. Both give "ab c…", seven bytes with the ellipsis outside the limit.

The empty cases hold as well. An empty view may have a null data pointer, but ascii_end does not reach std::memcpy with fewer than eight bytes left. lossy_utf8 can call valid_end with an index equal to the size after a bad last byte, and it gets that index back. In text_excerpt the final `bytes.substr(run)` is allowed when `run` equals the size, and it appends nothing.

The cost moves a little for text with hardly any ASCII. There ascii_end loads a word and tests one byte before each call to decode_one, without gaining anything. I accept that, because lossy_utf8 also saves the encoding step for each of those characters. I leave the conversions to and from UTF-16 alone: they produce a different encoding, so there is no stretch of input that could be copied as it stands. The comment at the top does have to change, since it says that all reading goes through decode_one and that no loop needs its own step.

Tests should aim at the seams. I would put a bad byte at each position of texts seven, eight, nine and seventeen bytes long, and let a multi-byte character cross the eight-byte boundary. For valid text lossy_utf8 must return its input, and for broken text the number of U+FFFD should be written out. For text_excerpt, limits of zero, one below and exactly at the length of a character are worth pinning down, with a line break or a bad byte directly before the cut.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks, repairs or shortens UTF-8 text. Reading UTF-8 goes
- * through decode_one, which moves the caller's index forward whether or not it succeeds, so the
- * loops here need no step of their own and always end. Writing UTF-8 goes through put_utf8, one
- * code point at a time. The public functions differ mainly in what they do with a failed decode:
- * stop, or put in U+FFFD.
+ * through decode_one, which moves the caller's index forward whether or not it succeeds; only plain
+ * ASCII is skipped without it, by ascii_end. Where UTF-8 goes in and comes out, valid stretches are
+ * copied as they stand, because the shortest form that decode_one insists on is the one put_utf8
+ * would write. put_utf8 writes the rest, one code point at a time: text that comes from UTF-16 and
+ * characters put in for others. The public functions differ mainly in what they do with a failed
+ * decode: stop, or put in U+FFFD.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarv {
 namespace {
@@ -60,6 +63,33 @@
     }
     i += len;
     return cp;
+}
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size if there is
+// none. Eight bytes at a time are tested through their top bits, which ASCII leaves clear; the mask
+// is the same in either byte order. `i` may equal the size but not exceed it.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        // Copied, not cast: `i` need not be aligned.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the index of the first sequence at or after `i` that decode_one refuses, or the size if
+// the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        std::size_t next = i;
+        if (!decode_one(s, next)) break;
+        i = next;
+    }
+    return i;
 }
 
 // Does not check `cp`: a surrogate would come out as three bytes that decode_one refuses.
@@ -118,39 +148,50 @@
 void append_utf8(std::string& out, char32_t code_point) { put_utf8(out, code_point); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (!decode_one(bytes, i)) return false;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Text with nothing to repair takes one round and comes out as a plain copy.
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = valid_end(bytes, i);
+        out += bytes.substr(i, end - i);
+        if (end == bytes.size()) break;
         // Every byte that fails to decode becomes three bytes of U+FFFD, so the result can outgrow
-        // the reserved size.
-        put_utf8(out, decode_one(bytes, i).value_or(REPLACEMENT));
+        // the reserved size. The search goes on one byte later, as decode_one does on failure.
+        put_utf8(out, REPLACEMENT);
+        i = end + 1;
     }
     return out;
 }
 
 std::string text_excerpt(std::string_view bytes, std::size_t max_bytes) {
     std::string out;
-    std::string one;
+    // Start of the characters that are kept as they stand but not yet copied to `out`. valid_end
+    // would find them faster, but it could read far beyond the limit.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = decode_one(bytes, i).value_or(REPLACEMENT);
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = U' ';
-        one.clear();
-        put_utf8(one, cp);
+        const std::size_t start = i;
+        const auto cp = decode_one(bytes, i);
+        const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0));
+        // Bytes taken up in the result: three for U+FFFD, one for a space, else as many as here.
+        const std::size_t width = !cp ? 3 : control ? 1 : i - start;
         // The limit covers the kept text but not the ellipsis, which adds three bytes. With a
         // limit of 3, "éé" keeps one two-byte letter and returns five bytes.
-        if (out.size() + one.size() > max_bytes) {
+        if (out.size() + (start - run) + width > max_bytes) {
+            out += bytes.substr(run, start - run);
             out += "\xE2\x80\xA6";  // …
             return out;
         }
-        out += one;
-    }
+        if (cp && !control) continue;
+        out += bytes.substr(run, start - run);
+        put_utf8(out, cp ? U' ' : REPLACEMENT);
+        run = i;
+    }
+    out += bytes.substr(run);
     return out;
 }
 
